Pasting two columns copied from a spreadsheet into an item cell puts the whole text, tabs and line breaks included, into that one cell. An entry kept in a sheet therefore has to be pasted cell by cell.

When the clicked cell is an item cell and every non-empty line of the clipboard has a tab, the first line should fill the item and content of the clicked row, and the following lines should become new rows below it. If the entry's row limit leaves too little room, show the usual limit message and paste nothing. Other texts paste as today.

セルの貼付 stores an undo level, checks the clicked cell, and then hands the clipboard's text to a single `setText` on the clicked row and column. It never looks at the shape of that text. A spreadsheet separates columns with a tab and rows with a line break, so a copied pair of columns arrives as one long string in one cell, and the user has to split it by hand.

Take an entry with three filled rows and an empty input row 4, and the clipboard text "mail\tabc\r\nbank\txyz\r\n". Clicking the item cell of row 4 and pasting today leaves that whole string, tab and breaks included, in row 4's item, and its content stays empty. With the new behaviour row 4 holds "mail" and "abc", and a new row 5 holds "bank" and "xyz". `ChangeCount` goes up by one in both cases, because it is still one paste.

The first question is when a text counts as two columns. A tab somewhere in the text is too weak a test, since prose can contain one. I require a tab in every line that is not empty, which is what a copy of two columns looks like. If one line lacks it, `copiedRows` returns no rows and the old path runs with the same text. I also limit the new behaviour to a click in `ecol::Item`: the pair starts there, and a paste into the content column keeps its present meaning.

Parsing needs a few decisions. A final line break must not create a row, and a line whose two fields are both blank is skipped. The carriage return goes through `StripLineBreaks`, which text.h already offers. If a line has more than one tab, I keep the further columns in the content with spaces in place of the tabs, because dropping them silently would lose text. Both fields are trimmed of spaces. Quoted spreadsheet cells with a line break inside are not interpreted; such a text either fails the tab test or splits at the break, and a proper quoting parser is more than this needs.

The next question is where the further lines go. Overwriting the rows below would be the spreadsheet's own habit, but those rows may belong to stored records, and the user has clicked only one row. I therefore insert new rows below the clicked row. Only the clicked row's own item and content are replaced, and the undo level is stored before that happens, as it is for a single-cell paste.

The limit of `kEditMaxEntryRows`, which is 50, has to hold. 行の追加 already knows a subtle part of this rule: a full table may still take a row if its last row is an empty input row below the clicked one, because the new row takes its place. Pasting several rows needs the same rule for more than one row. I put it into `roomForRows`, which adds the rows still free under the limit to the empty rows at the end of the table that lie below the clicked row.

Counting every empty row at the end matters for a blank form. With six empty data rows, a click in row 1 and 50 copied lines, 49 new rows are needed. The limit leaves 44, and the five empty rows below row 1 give the other five, so the paste fits exactly. Counting only one input row would allow 45 and refuse a paste that an empty entry can clearly hold.

For 行の追加 the result of this check does not change. It refuses today when there are at least 50 data rows and the last one is not a free input row. `roomForRows` is below 1 under exactly the same condition: nothing is left under the limit and there is no empty row at the end below the click. The `full` flag and the removal of the last row stay as they are.

The room is checked before `SetUnDo`, so a refused paste stores no undo level and leaves the table untouched, as a refused 行の追加 does. `SetUnDo` may itself add an empty row when the last one is filled. That does not invalidate the check, because the added row uses one place under the limit and is at once an empty row at the end. The number of empty rows to remove does depend on it, though, so I compute that from `lastRow()` after the undo level is stored. Empty rows are removed only as far as the limit forces it; otherwise the input row stays.

A new row also needs the edit row height and the title number in column 0, which keeps that column merged. 行の追加 does this inline, and I move it into `addRowAt` so that both commands prepare rows identically. When the clicked row is the last one, the new row lies past the end of the table. I do not want to rely on `insertRow` accepting that position, so the helper extends the table with `setRows` there. The new rows carry no record numbers, so saving probably gives them fresh records, as with any added row.

The new rows, their texts and the light cyan marking all go inside one `UpdateBatch`, so the view is told of them once instead of for each cell. The batch has to end before `WaitSeconds`, or the light cyan marking of the pasted rows would not be seen during the 0.2 seconds. Hence the inner scope. Afterwards the same block is painted white, as the single cell is today.

Tests should pin the two-line example, both on the last row and in the middle of an entry, where the rows below must move down with their record numbers. At the limit, with row 50 empty and a click in row 3, two lines should fit and three should be refused with the table and `ChangeCount` unchanged. A text with one line lacking a tab, and a tabbed text pasted into a content cell, should both still land whole in the clicked cell. One visible consequence remains: an item that itself contains a tab, copied and pasted onto another item cell, is now split.

@@ -1,9 +1,11 @@
 // The floating edit menu's commands: rows added and deleted, cells copied,
 // cut and pasted through the clipboard. They work on the clicked cell, not
-// on the grid's current cell.
+// on the grid's current cell. Two columns copied from a spreadsheet fill whole
+// rows from the clicked item cell on.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -24,6 +26,29 @@
     if (s.clickedRow < 1 || s.clickedRow >= s.table.rows() || s.clickedCol < 0 ||
         s.clickedCol >= s.table.cols())
         throw RuntimeError(ErrSubscript);
+}
+
+// How many rows the entry can still take. Empty rows at its end, below the
+// clicked one, count: a new row may take their place.
+int roomForRows(const EditSession& s) {
+    const GridTable& t = s.table;
+    int room = std::max(0, kEditMaxEntryRows - s.lastRow());
+    for (int r = s.lastRow(); r > std::max(0, s.clickedRow); --r, ++room)
+        if (!Trim(t.text(r, ecol::Item)).empty() || !Trim(t.text(r, ecol::Content)).empty() ||
+            t.number(r, ecol::Child) > 0)
+            break;
+    return room;
+}
+
+// A new empty row `r` of the entry; one past the last row extends the table.
+void addRowAt(GridTable& t, int r) {
+    if (r < t.rows())
+        t.insertRow(r);
+    else
+        t.setRows(r + 1);
+    t.setRowHeight(r, kEditRowHeight);
+    // The title number keeps column 0 merged as one block.
+    t.setText(r, ecol::Number, t.text(r == 1 ? r + 1 : r - 1, ecol::Number));
 }
 
 void putOnClipboard(EditSession& s, const std::string& text) {
@@ -80,11 +105,7 @@
         GridTable& t = s.table;
         // A full entry takes a row only in place of its empty input row.
         const bool full = t.rows() - 1 >= kEditMaxEntryRows;
-        const int last = t.rows() - 1;
-        const bool inputRowFree = Trim(t.text(last, ecol::Item)).empty() &&
-                                  Trim(t.text(last, ecol::Content)).empty() &&
-                                  t.number(last, ecol::Child) <= 0 && s.clickedRow < last;
-        if (full && !inputRowFree) {
+        if (roomForRows(s) < 1) {
             TellRowLimit();
             return;
         }
@@ -93,13 +114,10 @@
         const int r = s.clickedRow;
         GridTable::UpdateBatch batch(t);
         if (full) t.removeRow(t.rows() - 1);
-        t.insertRow(r);
+        addRowAt(t, r);
         ++s.ChangeCount;
         PaintItemColumnsWhite(s);
         t.fillBackColor(r, ecol::Item, r, ecol::Content, palette::LightCyan);
-        t.setRowHeight(r, kEditRowHeight);
-        // The title number keeps column 0 merged as one block.
-        t.setText(r, ecol::Number, t.text(r == 1 ? r + 1 : r - 1, ecol::Number));
     });
 }
 
@@ -217,14 +235,79 @@
     });
 }
 
+namespace {
+
+using RowTexts = std::pair<std::string, std::string>;  // item, content
+
+// The rows of a text copied as two columns: every line that is not empty has
+// a tab after its item. Nothing for any other text.
+std::vector<RowTexts> copiedRows(const std::string& text) {
+    std::vector<RowTexts> rows;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = StripLineBreaks(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty()) continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) return {};
+        // Further columns stay in the content, set off by spaces.
+        std::string item = Trim(line.substr(0, tab)), content = line.substr(tab + 1);
+        std::replace(content.begin(), content.end(), '\t', ' ');
+        content = Trim(content);
+        if (!item.empty() || !content.empty())
+            rows.emplace_back(std::move(item), std::move(content));
+    }
+    return rows;
+}
+
+// The first of `rows` goes into the clicked row, the others into new rows
+// below it; all of them or, at the row limit, none.
+void pasteRows(EditSession& s, const std::vector<RowTexts>& rows) {
+    const int added = int(rows.size()) - 1;
+    if (added > roomForRows(s)) {
+        TellRowLimit();
+        return;
+    }
+    SetUnDo(s);
+    checkClickedCell(s);
+    GridTable& t = s.table;
+    const int first = s.clickedRow;
+    {
+        GridTable::UpdateBatch batch(t);
+        // Empty rows at the end make way only as far as the limit needs it.
+        for (int over = added - std::max(0, kEditMaxEntryRows - s.lastRow()); over > 0; --over)
+            t.removeRow(s.lastRow());
+        for (int i = 0; i <= added; ++i) {
+            if (i > 0) addRowAt(t, first + i);
+            t.setText(first + i, ecol::Item, rows[std::size_t(i)].first);
+            t.setText(first + i, ecol::Content, rows[std::size_t(i)].second);
+        }
+        ++s.ChangeCount;
+        PaintItemColumnsWhite(s);
+        t.fillBackColor(first, ecol::Item, first + added, ecol::Content, palette::LightCyan);
+    }
+    WaitSeconds(0.2);
+    t.fillBackColor(first, ecol::Item, first + added, ecol::Content, palette::White);
+}
+
+}  // namespace
+
 void セルの貼付(EditSession& s) {
     Trap(kPasteCellLocation, [&] {
+        const std::string text = s.clipboard ? s.clipboard->text() : std::string();
+        if (s.clickedCol == ecol::Item) {
+            const std::vector<RowTexts> rows = copiedRows(text);
+            if (!rows.empty()) {
+                pasteRows(s, rows);
+                return;
+            }
+        }
         SetUnDo(s);
         checkClickedCell(s);
         GridTable& t = s.table;
         t.fillBackColor(1, 1, t.rows() - 1, 4, palette::White);
         t.setBackColor(s.clickedRow, s.clickedCol, palette::LightCyan);
-        t.setText(s.clickedRow, s.clickedCol, s.clipboard ? s.clipboard->text() : std::string());
+        t.setText(s.clickedRow, s.clickedCol, text);
         ++s.ChangeCount;
         WaitSeconds(0.2);
         t.setBackColor(s.clickedRow, s.clickedCol, palette::White);
